The flowline tool takes one or more surfaces, but the table of face picks in its tests hands it one face per case. Nothing there shows that the first picked face describes the surface while all the picked faces together set the heights, and a tool that looked at the latest pick alone would pass. Please cover selections of two faces, including both pick orders of a curved and a flat wall, and cover what the operation holds once the first of two faces is dropped. The existing single-face expectations must stay as they are.

The table drives the tool with a `Case` that holds one `TopoDS_Face`, and the loop passes that face to `addOrToggleFace` once. Afterwards it expects `selectedFace` to be that face and `selectedFaceIndices` to have exactly one entry. With one face, the first pick, the last pick and the whole selection are the same thing, so none of these checks can tell which of them the tool reads.

The tool does treat them differently. Its header says that the surface description comes from the first face and the heights come from all of them, and the guidance text invites the user to click one or more surfaces. A regression that described the most recent face, or took the heights from it alone, would leave the three current rows green and still give the operation the wrong surface or the wrong depth.

I want the table itself to carry the selection, so `Case` gets a list of faces in pick order instead of a single face. The three existing rows become lists of one and keep their numbers, including the flat top that compares against `defaults`. A separate test for two faces would have to repeat the whole block of height and angle checks, whereas in the table every new row gets those checks for free.

The first new row picks the boss wall at X 15 and then the plate side at X 0. The boss wall spans Z 0 to -10, which its own row already states, and the plate side spans Z -10 to -20. The expected top of stock is 0 and the expected depth is -20, so the top comes from the first face and the depth from the second. Under the present row for the wall alone the depth is -10. A tool that used only the last face would report a top of -10 here, and one that used only the first would report a depth of -10, so either mistake fails this row.

The other two rows use the holed plate, because its hole wall and its outer side share the same Z range of 0 to -20 and the same angle of 90, and differ only in curvature. With the hole wall picked first I expect `isCurvedSurface` to be true and `filletRadius` to be 5. With the plate side picked first I expect false and 0. Everything else in the two rows is equal, so a failure there points directly at which face was used for the description.

I considered a row that mixes the flat boss top with a wall to show the heights of both, but the top lies at Z 0, the upper end of the wall, so it adds nothing to the range. Two walls stacked in Z say more. The remaining heights stay at 15, 2 and 1 in all the new rows, since the top of stock is 0 there just as it is in the single-wall rows.

In the loop, each face is asserted to be non-null before the first pick, so a wrong look-up point stops the case instead of turning into a confusing selection failure. The parameters button is still checked as disabled before any pick, and the picks then follow in list order. After them, `selectedFace` has to be the front of the list, and both `selectedFaces` and `selectedFaceIndices` have to hold as many entries as were picked. For a single-face row that count is still 1, so the old check keeps its strength.

Dropping a face needs its own test, because it is a sequence and not a final state that a row can express. I pick the boss top and then the wall at X 15, and check that the angle is 0 and that `selectedFace` is the top. Then I hand the top over again, which drops it. The wall is now first, so the angle has to become 90 and `selectedFace` has to be the wall. A tool that described the surface only when the first face arrives would keep 0 and the dropped top.

The same test checks that one face and one reference remain, that `hasSelectedFace` is still true and that chains exist. It also expects a top of stock of 0 and a depth of -10, the values the table gives for that wall alone. I leave the heights unchecked while both faces are selected, since the stacked-wall row already covers combining them.

I do not compare the guidance text for these selections. It formats the angle and the heights, and the operation's own fields already pin those within a tolerance of 1e-6, so a text comparison would mostly tie the new cases to wording. No other helper is needed either: `faceThrough` finds the two plate sides from a point in the middle of each.

@@ -90,7 +90,7 @@
     struct Case {
         const char* name;
         TopoDS_Shape shape;
-        TopoDS_Face face;
+        std::vector<TopoDS_Face> faces; // in the order they are picked
         double angle;
         bool curved;
         double radius;
@@ -102,20 +102,35 @@
     // built operation, read from it rather than typed in, and keeps matching if those defaults
     // change.
     const Case cases[] = {
-        {"boss top: flat, heights stay", boss, cam3dparts::bossTop(boss), 0, false, 0, defaults.topOfStock,
+        {"boss top: flat, heights stay", boss, {cam3dparts::bossTop(boss)}, 0, false, 0, defaults.topOfStock,
          defaults.depth, defaults.clearanceHeight, defaults.retractHeight, defaults.feedHeight},
-        {"wall at X 15", boss, cam3dparts::bossWallX15(boss), 90, false, 0, 0, -10, 15, 2, 1},
-        {"hole wall", plate, cam3dparts::holeWall(plate), 90, true, 5, 0, -20, 15, 2, 1},
+        {"wall at X 15", boss, {cam3dparts::bossWallX15(boss)}, 90, false, 0, 0, -10, 15, 2, 1},
+        {"hole wall", plate, {cam3dparts::holeWall(plate)}, 90, true, 5, 0, -20, 15, 2, 1},
+        // The plate side spans -10 to -20, below the boss wall: the top comes from the first face
+        // and the depth from the second.
+        {"boss wall, then plate side", boss,
+         {cam3dparts::bossWallX15(boss), cam3dparts::faceThrough(boss, 0, 20, -15)},
+         90, false, 0, 0, -20, 15, 2, 1},
+        // Both faces span 0 to -20 and stand upright, so only the curvature tells which of them
+        // described the surface.
+        {"hole wall, then plate side", plate,
+         {cam3dparts::holeWall(plate), cam3dparts::faceThrough(plate, 0, 20, -10)},
+         90, true, 5, 0, -20, 15, 2, 1},
+        {"plate side, then hole wall", plate,
+         {cam3dparts::faceThrough(plate, 0, 20, -10), cam3dparts::holeWall(plate)},
+         90, false, 0, 0, -20, 15, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowlineTool* tool = start(c.shape);
         ASSERT_NE(tool, nullptr);
-        ASSERT_FALSE(c.face.IsNull());
+        for (const TopoDS_Face& face : c.faces)
+            ASSERT_FALSE(face.IsNull());
         // The parameters stay locked until a face is selected; the same button is checked again
-        // after the pick.
+        // after the picks.
         EXPECT_FALSE(tool->parametersButton()->isEnabled());
-        ASSERT_TRUE(tool->addOrToggleFace(c.face));
+        for (const TopoDS_Face& face : c.faces)
+            ASSERT_TRUE(tool->addOrToggleFace(face));
         const auto op = tool->operation();
         EXPECT_NEAR(op->faceAngle, c.angle, 1e-6);
         EXPECT_EQ(op->isCurvedSurface, c.curved);
@@ -126,8 +141,9 @@
         EXPECT_NEAR(op->retractHeight, c.retract, 1e-6);
         EXPECT_NEAR(op->feedHeight, c.feed, 1e-6);
         EXPECT_TRUE(op->hasSelectedFace);
-        EXPECT_TRUE(op->selectedFace.IsSame(c.face));
-        ASSERT_EQ(op->selectedFaceIndices.size(), 1u);
+        EXPECT_TRUE(op->selectedFace.IsSame(c.faces.front()));
+        EXPECT_EQ(op->selectedFaces.size(), c.faces.size());
+        ASSERT_EQ(op->selectedFaceIndices.size(), c.faces.size());
         EXPECT_FALSE(op->chains.empty());
         EXPECT_TRUE(tool->parametersButton()->isEnabled());
         // Leaves the flowline tool before the next case, so that start() activates it anew instead
@@ -158,6 +174,33 @@
     EXPECT_TRUE(op->geometry.empty());
     EXPECT_TRUE(op->selectedFaceIndices.empty());
     EXPECT_EQ(tool->guidanceLabel()->text(), "Click one or more surfaces to machine (Hold Shift for Tangent faces).");
+}
+
+TEST_F(FlowlineToolTest, DroppingTheFirstFaceHandsTheSurfaceToTheNextOne)
+{
+    const TopoDS_Shape boss = cam3dparts::boss();
+    FlowlineTool* tool = start(boss);
+    ASSERT_NE(tool, nullptr);
+    const TopoDS_Face top = cam3dparts::bossTop(boss);
+    const TopoDS_Face wall = cam3dparts::bossWallX15(boss);
+    ASSERT_TRUE(tool->addOrToggleFace(top));
+    ASSERT_TRUE(tool->addOrToggleFace(wall));
+    const auto op = tool->operation();
+    EXPECT_NEAR(op->faceAngle, 0, 1e-6);
+    EXPECT_TRUE(op->selectedFace.IsSame(top));
+
+    // The second pick of the top drops it and leaves the wall as the first face.
+    ASSERT_TRUE(tool->addOrToggleFace(top));
+    ASSERT_EQ(tool->selectedFaces().size(), 1u);
+    EXPECT_TRUE(tool->selectedFaces()[0].IsSame(wall));
+    EXPECT_TRUE(op->hasSelectedFace);
+    EXPECT_TRUE(op->selectedFace.IsSame(wall));
+    EXPECT_NEAR(op->faceAngle, 90, 1e-6);
+    EXPECT_NEAR(op->topOfStock, 0, 1e-6);
+    EXPECT_NEAR(op->depth, -10, 1e-6);
+    EXPECT_EQ(op->selectedFaces.size(), 1u);
+    EXPECT_EQ(op->selectedFaceIndices.size(), 1u);
+    EXPECT_FALSE(op->chains.empty());
 }
 
 TEST_F(FlowlineToolTest, TangentFacesGrowOneRingPerPressAndNeverCrossASharpEdge)
